A wildcard subject pattern that begins with ordinary text misses replies. "Hello*" matches the subject "Hello world" but not "Re: Hello world" or "Re[2]: Hello world", and "*world" misses "Hello world (fwd)". What the dropped reply and forward markers leave behind, a blank or a colon, still has to be covered by the pattern.

A wildcard pattern should also match the subject without those leftovers and without blanks at either end, so that one pattern covers a thread. Patterns that match today must keep matching, case must still count for wildcards, and the text that lib_subject_strip_reply produces must not change.

The trouble comes from two behaviours that are reasonable separately. lib_subject_strip_reply drops the markers but deliberately keeps the blanks around them, and its comment says so. lib_subject_match_ex then hands that stripped text to lib_wild, where a pattern containing a star or question mark must cover the whole of it. A plain pattern does not suffer, because lib_stristr finds it anywhere in the text.

With the pattern "Hello*" and the subject "Re: Hello world", the stripped text is " Hello world" with a leading space. The pattern wants an H first, so the result is 0. "Re[2]: Hello world" is worse: the counted marker ends at the closing bracket, so the stripped text is ": Hello world". At the other end, "Hello world (fwd)" becomes "Hello world " and "*world" fails on the trailing space. A user can write "*Hello*" instead, but that also accepts subjects with other words before Hello, which is a different request.

The obvious shortcut is to trim inside lib_subject_strip_reply, but its documented output includes those blanks, and the tests call it directly with inputs such as "Re[2]: x" and "SV: FW: news". I leave its output alone and put the more tolerant comparison on the matching side, where the need is. The header also stays as it is, because the new helpers are static.

Skipping leading blanks and a colon from the already stripped text would be simple but slightly wrong. A subject that really starts with a colon and has no marker would lose that colon too. I would rather walk the front of the original subject, where I can tell that a colon follows "Re[2]". That walk needs the same marker knowledge as the stripping loop, so I move the tests into marker_len, which returns the marker's length or 0. The loop then advances by that length. The accepted markers and their lengths stay the same, including the rule that "re[" counts only when a closing bracket follows.

The new wild_bare skips blanks and markers in turn until neither is left, so "Re: Fwd: Hello world" is reduced in one call. After a marker that ends in a bracket it also skips one colon. Only the counted form ends that way, since the others end in a colon or a parenthesis. The rest still goes through lib_subject_strip_reply, so markers further inside are dropped as before, and then trailing blanks are cut. For all three subjects from the examples above, the text handed to lib_wild is "Hello world", and both "Hello*" and "*world" return 1.

Existing patterns need care, because somebody may have worked around the blank by writing " Hello*" or "?Hello*". For that reason the present comparison runs first, and the bare one is tried only when it fails. The wildcard result can therefore change from 0 to 1 but never from 1 to 0. If subject patterns are used to reject articles somewhere, such a rule probably catches more replies than before, which is the point of the request.

Some results should remain negative. "Re:*" against "Re: Hello world" gives 0 today, and it still does, because the bare text has no marker either. "hello*" does not match "Re: Hello world", since wildcards keep using the case-sensitive lib_wild. Exact matching returns before any of this. A subject without a marker but with blanks at its ends, such as "  Hello world", now also matches "Hello*"; I accept that, because outer blanks are no more meaningful there than after a marker. An empty subject, or one holding only markers, leaves an empty bare text, and the trimming loop stops at length 0.

Tests should pin "Hello*" against the "Re:", "Re: Fwd:" and "Re[2]:" forms, and "*world" against the trailing "(fwd)". They should also confirm that " Hello*" still matches "Re: Hello world", that "hello*" and "Re:*" do not, and that lib_subject_strip_reply still returns ": x" for "Re[2]: x".

@@ -218,6 +218,16 @@
   return from_match(pattern, from, exact, 1);
 }
 
+// Length of the reply or forward marker that starts at p, or 0 when there is none.
+static int marker_len(const char *p) {
+  if (!strncasecmp(p, "fwd:", 4)) return 4;
+  if (!strncasecmp(p, "(fwd)", 5)) return 5;
+  if (!strncasecmp(p, "re:", 3) || !strncasecmp(p, "sv:", 3) || !strncasecmp(p, "fw:", 3)) return 3;
+  // The closing bracket is required, so an unfinished "re[" is ordinary text.
+  const char *close = strncasecmp(p, "re[", 3) ? NULL : strchr(p + 3, ']');
+  return close ? (int)(close - p) + 1 : 0;
+}
+
 // Drops reply and forward markers wherever they stand, not just at the front, and keeps the blanks
 // around them: "Re: Fwd: hi" becomes "hi" with two leading spaces. Returns the length written.
 int lib_subject_strip_reply(const char *subject, char *out, int size) {
@@ -225,21 +235,33 @@
   if (size <= 0) return 0;
   const char *p = subject ? subject : "";
   while (*p && o < size - 1) {
-    if (!strncasecmp(p, "fwd:", 4)) {
-      p += 4;
-    } else if (!strncasecmp(p, "(fwd)", 5)) {
-      p += 5;
-    } else if (!strncasecmp(p, "re:", 3) || !strncasecmp(p, "sv:", 3) || !strncasecmp(p, "fw:", 3)) {
-      // The closing bracket is required, so an unfinished "re[" is copied like other text.
-      p += 3;
-    } else if (!strncasecmp(p, "re[", 3) && strchr(p + 3, ']')) {
-      p = strchr(p + 3, ']') + 1;
+    int len = marker_len(p);
+    if (len) {
+      p += len;
     } else {
       out[o++] = *p++;
     }
   }
   out[o] = 0;
   return o;
+}
+
+// Wildcard match against the bare subject: no markers, no colon left over from a counted "Re[2]:"
+// in front, and no blanks at either end.
+static int wild_bare(const char *pattern, const char *subject) {
+  const char *p = subject;
+  for (;;) {
+    while (*p == ' ' || *p == '\t') p++;
+    int len = marker_len(p);
+    if (!len) break;
+    p += len;
+    // Only the counted form ends in ']', and marker_len leaves its colon out.
+    if (p[-1] == ']' && *p == ':') p++;
+  }
+  char bare[1000];
+  int n = lib_subject_strip_reply(p, bare, sizeof(bare));
+  while (n > 0 && (bare[n - 1] == ' ' || bare[n - 1] == '\t')) bare[--n] = 0;
+  return lib_wild(pattern, bare) == 1;
 }
 
 int lib_subject_match(const char *pattern, const char *subject) { return lib_subject_match_ex(pattern, subject, 0); }
@@ -251,8 +273,8 @@
   if (exact) return lib_stricmp(subject, pattern) == 0;
   char stripped[1000];
   lib_subject_strip_reply(subject, stripped, sizeof(stripped));
-  // A wildcard pattern must cover the whole stripped subject with matching case; a plain one is
-  // found anywhere in any case.
-  if (strpbrk(pattern, "*?")) return lib_wild(pattern, stripped) == 1;
+  // A wildcard pattern must cover the whole subject with matching case, either with what the
+  // dropped markers leave behind or without it; a plain one is found anywhere in any case.
+  if (strpbrk(pattern, "*?")) return lib_wild(pattern, stripped) == 1 || wild_bare(pattern, subject);
   return lib_stristr(stripped, pattern) != NULL;
 }
